The window's shortcut list trusts whatever keys a language or desktop supplies. If a translation uses a key name Qt does not know, that shortcut is dead. If it reuses another entry's keys, Qt sees an ambiguity and triggers neither. Where the desktop has no key for Find or Help, those entries have none.

Such an entry should go back to its usual keys: the ones in the source text for translated shortcuts, Ctrl+F for search and F1 for the shortcuts help. Valid, distinct choices should stay, including swapped keys. The close-window and Escape entries should stay exactly as they are.

The table in entries() takes its keys from two sources that this program does not control. The page shortcuts, the refresh shortcut and Quit go through translatedKeys, which parses whatever WindowShortcuts::tr returns as PortableText. Find, Close and HelpContents come from the desktop through QKeySequence's standard keys. In both cases the resulting sequence goes straight into the entry, and nothing asks whether it can work.

The translated half fails in a way that is easy to cause. PortableText accepts only Qt's English names, but a German translator might well write "Strg+1" for "Ctrl+1", because that is what the keyboard says. Qt parses this to an unknown key rather than to an empty sequence, so an isEmpty() test does not catch it, while toString() on it gives an empty string. The shortcut therefore does nothing, and its row in the keyboard shortcuts dialog, which is built from entries() and keysText(), probably has a blank key column.

The second failure is a clash. Suppose a language translates "Ctrl+R" as "Ctrl+F". On a desktop where Find is also Ctrl+F, the list now holds Ctrl+F twice. When two enabled actions in one window share a shortcut, Qt reports an ambiguous activation and triggers neither, so one bad translation takes away search as well as refresh. The desktop half has a gap that the table already hints at: the comment on Quit says that some platform themes leave QKeySequence::Quit empty, and Find and HelpContents are exposed to the same thing without a remedy.

What is missing in each case is a second choice, so I want an entry to carry two sequences until the list is complete: the keys it wants and the keys it falls back on. For a translated entry the fallback is the source text parsed without tr. For Find it is Ctrl+F and for the help entry F1. A small Draft type holds the id, this pair and the text, and entries() passes the whole table through one function, settled(), which returns ordinary Entry values in the same order. Doing it there means that every reader of entries() gets the same answer, so the dialog, the tool tip on the quick entry field and the actions behind triggered cannot disagree.

I considered resolving clashes by letting the first entry in the list keep the keys and moving the later one. That goes wrong when the earlier entry is the one that strayed. If refresh were translated as "Ctrl+Q", it would take the keys from Quit, and Quit's own fallback is the same Ctrl+Q, so Quit would have nowhere to go. The better rule is that, among entries with equal keys, each one that is not already on its fallback returns to it. Refresh goes back to Ctrl+R and Quit does not move.

One pass is not enough, because a fallback can itself be occupied. Take "Ctrl+1" translated as "Ctrl+2" and "Ctrl+5" translated as "Ctrl+1". In the first pass ShowVpn clashes with ShowLocations on Ctrl+2 and returns to Ctrl+1, which ShowAccount has picked. The second pass sees that new clash and returns ShowAccount to Ctrl+5. The loop in settled() therefore counts the uses afresh and repeats until no entry moves. It always ends, since an entry can move only once. A language that merely swaps two page keys has no duplicates, so its choice survives untouched.

The test for a usable sequence has to look at each chord. A sequence may hold several, and "Ctrl+1, Strg+2" would give a non-empty text as a whole even though its second chord is unknown. So isUsable() turns each chord into a sequence of its own, rejects the lot if one has no portable text, and rejects an empty sequence too. This also covers a standard key for which the desktop has no binding.

CloseWindow and CloseDialog need different treatment. Their actions belong to the window and to the individual lists and dialogs, so this list only describes keys that others bind. If Close is empty on some theme and I showed Ctrl+W, the dialog would promise a key that probably does nothing. Both entries therefore use fixedKeys(), where the wanted keys and the fallback are equal, and the loop never moves them. They still count as occupied, so a translated shortcut that picks Escape gives way.

With the present lines, "Strg+1" leaves ShowVpn with an unknown key. With the new ones it gets Ctrl+1. "Ctrl+F" for refresh currently yields two entries on Ctrl+F, and afterwards gives Ctrl+F for Find and Ctrl+R for refresh. Without a translation, and with ordinary desktop keys such as Ctrl+F and F1, every wanted sequence is usable and distinct, so the list comes out as it does today.

One case remains ambiguous. If a desktop sets Close to Ctrl+R, say, it collides with the fallback of refresh, and neither entry can move. Inventing a third key that nobody chose seems worse to me than leaving that as it is now, so the loop simply stops there.

A test can install a small QTranslator for the WindowShortcuts context and compare keys() for a few ids. It should pin down the misspelt name, the clash with Find, the two-step chain and a plain swap that must be kept. The empty standard key is harder to provoke, as it needs a platform theme without that binding, so I would check it separately if the test setup allows one. The existing checks on entries() should hold, because the ids, texts and order do not change.

@@ -3,23 +3,85 @@
 #include "BidiText.h"
 
 #include <QAction>
+#include <QHash>
 #include <QWidget>
 
 namespace {
 
 using Id = WindowShortcuts::Id;
 
+// The keys an entry asks for, and those it gets if they cannot work.
+struct Keys
+{
+    QKeySequence wanted;
+    QKeySequence fallback;
+};
+
+struct Draft
+{
+    Id id;
+    Keys keys;
+    QString text;
+};
+
 // Keys without a standard key of the desktop are texts, so a language may pick others.
-QKeySequence translatedKeys(const char *keys)
+Keys translatedKeys(const char *keys)
 {
-    return QKeySequence(WindowShortcuts::tr(keys), QKeySequence::PortableText);
+    return {QKeySequence(WindowShortcuts::tr(keys), QKeySequence::PortableText),
+            QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText)};
+}
+
+// A platform theme may leave a standard key empty.
+Keys standardKeys(QKeySequence::StandardKey key, const char *fallback)
+{
+    return {QKeySequence(key), QKeySequence(QString::fromLatin1(fallback), QKeySequence::PortableText)};
+}
+
+// Keys that the window or a dialog binds itself: listed as they are, never moved.
+Keys fixedKeys(const QKeySequence &keys)
+{
+    return {keys, keys};
+}
+
+// A key name that Qt does not know (say, "Strg+1") parses to a chord without a text.
+bool isUsable(const QKeySequence &keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[i]).toString(QKeySequence::PortableText).isEmpty())
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Qt triggers neither of two actions with the same keys, so entries that clash go back to their
+// fallback. That may clash with another entry's choice in turn: repeat until nothing moves.
+QList<WindowShortcuts::Entry> settled(QList<Draft> drafts)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        QHash<QKeySequence, int> uses;
+        for (const Draft &draft : drafts)
+            ++uses[draft.keys.wanted];
+        for (Draft &draft : drafts) {
+            Keys &keys = draft.keys;
+            const bool works = isUsable(keys.wanted) && uses.value(keys.wanted) == 1;
+            if (works || keys.wanted == keys.fallback)
+                continue;
+            keys.wanted = keys.fallback;
+            moved = true;
+        }
+    }
+    QList<WindowShortcuts::Entry> entries;
+    for (const Draft &draft : drafts)
+        entries.append(WindowShortcuts::Entry{draft.id, draft.keys.wanted, draft.text});
+    return entries;
 }
 
 } // namespace
 
 QList<WindowShortcuts::Entry> WindowShortcuts::entries()
 {
-    return {
+    return settled({
         //: Keyboard shortcut, in Qt's key names: keep it unless the key is awkward to reach
         {Id::ShowVpn, translatedKeys(QT_TRANSLATE_NOOP("WindowShortcuts", "Ctrl+1")),
          tr("Show the VPN page")},
@@ -31,20 +93,21 @@
          tr("Show the Settings page")},
         {Id::ShowAccount, translatedKeys(QT_TRANSLATE_NOOP("WindowShortcuts", "Ctrl+5")),
          tr("Show the Account page")},
-        {Id::Find, QKeySequence(QKeySequence::Find),
+        {Id::Find, standardKeys(QKeySequence::Find, "Ctrl+F"),
          tr("Search: the quick connect field on the VPN page, the list on the Locations page")},
         //: Keyboard shortcut, in Qt's key names: keep it unless the key is awkward to reach
         {Id::RefreshLocations, translatedKeys(QT_TRANSLATE_NOOP("WindowShortcuts", "Ctrl+R")),
          tr("Refresh locations")},
-        {Id::CloseWindow, QKeySequence(QKeySequence::Close),
+        {Id::CloseWindow, fixedKeys(QKeySequence(QKeySequence::Close)),
          tr("Close the window; Tovra stays in the tray")},
         // Not QKeySequence::Quit: some platform themes leave it empty.
         {Id::Quit, translatedKeys(QT_TRANSLATE_NOOP("WindowShortcuts", "Ctrl+Q")),
          tr("Quit Tovra")},
-        {Id::CloseDialog, QKeySequence(Qt::Key_Escape), tr("Close a list, menu or dialog")},
-        {Id::ShowShortcuts, QKeySequence(QKeySequence::HelpContents),
+        {Id::CloseDialog, fixedKeys(QKeySequence(Qt::Key_Escape)),
+         tr("Close a list, menu or dialog")},
+        {Id::ShowShortcuts, standardKeys(QKeySequence::HelpContents, "F1"),
          tr("Show these keyboard shortcuts")},
-    };
+    });
 }
 
 WindowShortcuts::WindowShortcuts(QWidget *window)
